Drawing a node tree currently uses the call stack for its depth: every level of nesting, through children or through a ClippingNode's stencil, costs further nested calls. A scene nested deeply enough therefore ends the process while drawing, although nothing in the tree is wrong. How deep a tree may be drawn should not depend on the thread's stack. Scenes that draw today must give the same quads in the same order, with the same stencil changes and flushes. Childless Sprites, by far the most common nodes, should keep their short path.

The tree drawing is a pair of functions that call each other. `draw_subtree` composes the node's transform, puts the children into `pass.children` in drawing order and calls `draw_children`, which calls `draw_subtree` again for each child that is not a childless Sprite. `draw_clipped` adds a third route, because it calls `draw_subtree` for the stencil node and `draw_children` for the clipped children. The depth of the tree thus becomes the depth of the call stack.

Each level keeps at least a world transform, a colour, a `TransformLanes` and several positions alive across the nested call. Suppose that comes to about 300 bytes per level, which is only my estimate. A chain of 100,000 nested nodes would then need about 30 MB of stack, more than a thread usually has. The process would die inside a draw call, with no check along the way that could report it.

The arena does not limit nesting, and its `remove_node_tree` is documented as working without recursion. A tree that can be built and removed at any depth should also be drawable. A fixed depth limit would avoid the crash, but it would silently leave out part of a scene, so I rule that out. Moving the drawing to a thread with a larger stack would only move the limit.

The per-level state has to live in memory that the pass owns. `DrawPass` already does this for the child lists: they lie one after the other in one buffer, and each is taken off when its node's drawing ends. I can apply the same discipline to the nodes themselves, with a vector of open nodes in which the last element is the innermost one. Only a node with children or a ClippingNode needs an entry, because anything else is drawn on the spot.

A simpler worklist, where I push all children and pop them one at a time, does not suit this code. A node's content is drawn between its negative and its non-negative children, and a ClippingNode has work to do before, between and after its subtrees. Each open node therefore has to remember where it stopped. `DrawStage` records that, and `next` records the next child in the node's list.

An ordinary node needs two stages. `BackChildren` draws up to `split` and then draws the content, and `FrontChildren` draws the rest and ends the node. Take a node whose list starts at position 0 and holds one child with z-order -1 and one with z-order 0. Today `from` is 0, `split` is 1 and `to` is 2, so the order is the back child, the content, then the front child. With the stages, `next` goes from 0 to 1, the content is drawn, and `next` goes on to 2, which gives the same order.

A ClippingNode that really clips needs four stages, because two subtrees and a run of children lie between its stencil changes. Starting at `clip_depth` 0, the present code sets Add with reference 0, draws the stencil node, flushes, and switches to Draw with reference 1. It then draws the children, sets Remove with reference 1, draws the stencil node again, flushes, and returns to Draw with reference 0. `AddStencil`, `EnterClip`, `ClippedChildren` and `LeaveClip` cut that sequence exactly where a subtree may be opened, so the batch sees the same modes and references in the same order.

A stale or hidden stencil node opens nothing. Today `draw_subtree` returns at once for it, and the depth is still raised and lowered around the children. In the new form `open_subtree` returns false, the stage has already moved on, and the next turn of the loop enters or leaves the clip as before. The same holds for a stencil that is a single childless node, which is drawn immediately.

A ClippingNode without a stencil, or with `clipping_disabled` set, today draws all its children in one run. It can take the two ordinary stages instead, because `draw_content` should do nothing for a ClippingNode, which I will check in its switch. Splitting the run at `split` then has no visible effect, and no separate stage is needed.

The main hazard is the vector moving. Opening a node may reallocate `pass.open`, so a reference to the parent entry is dead afterwards. I therefore write `next` or `stage` before the call, and I return without touching the entry once something has been opened. Passing the parent's `world` by reference is safe, because `open_subtree` reads it only in the `compose` call, before it appends anything.

The loop over children must stay cheap, because scenes consist mostly of childless Sprites. It keeps its local index and still sends visible childless Sprites straight to `draw_sprite_leaf`, with the parent's lanes kept in the entry. The parent's `next` is written only before a child that might be opened and at the end of the run. Reserving 32 entries up front means trees of ordinary depth need one allocation for this vector per drawing.

For the chain of 100,000 nodes, each entry holds a pointer, a 24-byte transform, 48 bytes of lanes, a 16-byte colour, four positions and the stage. That comes to about 144 bytes on a 64-bit build, so the whole chain takes about 14 MB of heap for the entries while the call depth stays constant. The size of each entry does not depend on what the node shows, so mixed trees cost the same per open level.

The entry point keeps its signature, and the game's scene drawing, the benchmarks and the tests go on calling `draw_node_tree` as they do now. After opening the root, it loops until no node is open. A stale, hidden or childless root that is not a ClippingNode leaves the vector empty, so the loop does not run at all. An armature drawer that itself started a tree drawing would get its own `DrawPass`, so the two could not disturb each other.

A test should build a chain far deeper than a call stack allows, put one Sprite at the bottom and expect exactly one quad at the composed position. A second chain could nest through stencils rather than children. For unchanged behaviour, the most useful case is a ClippingNode inside another one, with negative and non-negative children and a stencil that has children of its own, checked against the recorded sequence of pipelines and draws. It should also confirm that `clip_depth` is back at 0 afterwards.

@@ -171,13 +171,51 @@
 
 using ChildList = std::vector<const Node*, UnwrittenAllocator<const Node*>>;
 
+// What the drawing of an open node does when it is next taken on. A
+// ClippingNode that clips goes through the last four, every other node
+// through the first two.
+enum class DrawStage : std::uint8_t {
+  // Draw the children before the split, then the node's content.
+  BackChildren,
+  // Draw the children from the split on, then end.
+  FrontChildren,
+  // Add the stencil node's shape to the stencil.
+  AddStencil,
+  // The shape is added: draw only inside it from now on.
+  EnterClip,
+  // Draw all children, then take the shape away again.
+  ClippedChildren,
+  // The shape is taken away: go back to the enclosing clip and end.
+  LeaveClip,
+};
+
+// A node with children, or a ClippingNode, whose drawing has begun and not
+// yet ended.
+struct OpenNode {
+  const Node* node = nullptr;
+  AffineTransform world;
+  // `world` as lanes, for the short way of childless Sprites.
+  TransformLanes world_lanes{};
+  Rgba color;
+  // Its list in DrawPass::children: the start, the next child to draw, the
+  // first child drawn after the content, and the end.
+  std::size_t from = 0;
+  std::size_t next = 0;
+  std::size_t split = 0;
+  std::size_t to = 0;
+  DrawStage stage = DrawStage::BackChildren;
+};
+
 // The state of one tree drawing: the children of the nodes being drawn in
 // drawing order (null when stale), one list after the other in one buffer
-// (each node's list is taken off when its drawing ends), and what the sort
-// works in when a drawing order has to be made again.
+// (each node's list is taken off when its drawing ends), those nodes
+// themselves, the innermost last, and what the sort works in when a drawing
+// order has to be made again. The nodes are kept here and not on the call
+// stack, so that a tree may be nested to any depth.
 struct DrawPass {
   const DrawContext& context;
   ChildList children;
+  std::vector<OpenNode> open;
   std::vector<SortEntry> entries;
   std::vector<SortEntry> sort_buffer;
   PictureTextures pictures;
@@ -334,51 +372,51 @@
   return split;
 }
 
-void draw_subtree(DrawPass& pass, const Node* node, const AffineTransform& parent_world);
+bool open_subtree(DrawPass& pass, const Node* node, const AffineTransform& parent_world);
 void draw_sprite_leaf(DrawPass& pass, const Node& node, const SpriteContent& content,
                       const AffineTransform& parent_world, const TransformLanes& parent);
 
-void draw_children(DrawPass& pass, std::size_t from, std::size_t to, const AffineTransform& world) {
-  const TransformLanes world_lanes = transform_lanes(world);
-  // The list may move while a child's own children are added after it.
-  for (std::size_t i = from; i < to; ++i) {
+// Draws the children of the innermost open node from its next one up to
+// `to`. False when one of them was opened: that one is drawn first, and the
+// rest when its parent is taken on again.
+bool draw_children(DrawPass& pass, std::size_t to) {
+  OpenNode& parent = pass.open.back();
+  for (std::size_t i = parent.next; i < to; ++i) {
     const Node* child = pass.children[i];
     // Visible Sprites without children, the commonest, take the short way.
     if (child != nullptr && child->visible && child->children.empty()) {
       if (const auto* sprite = std::get_if<SpriteContent>(&child->node_content)) {
-        draw_sprite_leaf(pass, *child, *sprite, world, world_lanes);
+        draw_sprite_leaf(pass, *child, *sprite, parent.world, parent.world_lanes);
         continue;
       }
     }
-    draw_subtree(pass, child, world);
-  }
-}
-
-void draw_clipped(DrawPass& pass, const ClippingNodeContent& clip, std::size_t from, std::size_t to,
-                  const AffineTransform& world) {
+    // Opening the child may move `parent`: its place is noted before.
+    parent.next = i + 1;
+    if (open_subtree(pass, child, parent.world)) return false;
+  }
+  parent.next = to;
+  return true;
+}
+
+// Begins drawing the stencil node of a ClippingNode that clips, adding its
+// shape to the stencil or taking it away. Inside all enclosing clips the
+// stencil holds clip_depth: it is raised where the stencil node shows, the
+// children are drawn only there, and it is lowered again. The stencil node
+// is placed as if it were a child of the ClippingNode. May move `clipping`.
+void draw_stencil_node(DrawPass& pass, const OpenNode& clipping, StencilMode mode) {
   SpriteBatch& batch = pass.context.sprite_batch;
-  const bool clipped = clip.stencil.has_value() && !clip.clipping_disabled;
-  if (!clipped) {
-    draw_children(pass, from, to, world);
-    return;
-  }
-  // Inside all enclosing clips the stencil holds clip_depth: raise it where
-  // the stencil node shows, draw the children only there, lower it again.
-  // The stencil node is placed as if it were a child of the ClippingNode.
-  const Node* stencil = pass.context.nodes.resolve(*clip.stencil);
-  set_stencil_state(batch, StencilMode::Add, batch.clip_depth);
-  draw_subtree(pass, stencil, world);
+  const auto& clip = std::get<ClippingNodeContent>(clipping.node->node_content);
+  set_stencil_state(batch, mode, batch.clip_depth);
+  open_subtree(pass, pass.context.nodes.resolve(*clip.stencil), clipping.world);
+}
+
+// Draws what is queued with the stencil state it was queued under, then has
+// the batch draw only where the stencil holds `depth`.
+void set_clip_depth(SpriteBatch& batch, std::int32_t depth) {
   flush_batch(batch);
-  batch.clip_depth += 1;
+  batch.clip_depth = depth;
   batch.stencil_mode = StencilMode::Draw;
-  batch.stencil_ref = batch.clip_depth;
-  draw_children(pass, from, to, world);
-  set_stencil_state(batch, StencilMode::Remove, batch.clip_depth);
-  draw_subtree(pass, stencil, world);
-  flush_batch(batch);
-  batch.clip_depth = std::max(batch.clip_depth - 1, 0);
-  batch.stencil_mode = StencilMode::Draw;
-  batch.stencil_ref = batch.clip_depth;
+  batch.stencil_ref = depth;
 }
 
 // The texture of a sprite's source; named pictures through the pass's
@@ -497,7 +535,7 @@
   queue_sprite_quad(context, pictures, content, world, color, whole_sprite_rect(content), kWholePicture);
 }
 
-// What draw_subtree does for a visible Sprite without children, with the
+// What open_subtree does for a visible Sprite without children, with the
 // picture of a named source looked up and its quad made in place; `parent`
 // is `parent_world` as lanes.
 void draw_sprite_leaf(DrawPass& pass, const Node& node, const SpriteContent& content,
@@ -633,26 +671,65 @@
   return {lo, hi};
 }
 
-void draw_subtree(DrawPass& pass, const Node* node, const AffineTransform& parent_world) {
-  if (node == nullptr || !node->visible) return;
+// Begins drawing a node and its subtree. A node without children is drawn at
+// once, a hidden or stale one not at all, and the result is false; any other
+// becomes the innermost open node, and the result is true. `parent_world` may
+// lie in the list of open nodes: it is not read once that list grows.
+bool open_subtree(DrawPass& pass, const Node* node, const AffineTransform& parent_world) {
+  if (node == nullptr || !node->visible) return false;
   const AffineTransform world = compose(parent_world, node_to_parent_transform(*node));
   const Rgba color = pass.colors.of(*node);
   const auto* clip = std::get_if<ClippingNodeContent>(&node->node_content);
   if (clip == nullptr && node->children.empty()) {
     draw_content(pass, *node, world, color);
-    return;
+    return false;
   }
   const std::size_t from = pass.children.size();
   const std::size_t split = push_drawing_order(pass, *node);
   const std::size_t to = pass.children.size();
-  if (clip != nullptr) {
-    draw_clipped(pass, *clip, from, to, world);
-  } else {
-    draw_children(pass, from, split, world);
-    draw_content(pass, *node, world, color);
-    draw_children(pass, split, to, world);
-  }
-  pass.children.resize(from);
+  // A ClippingNode that does not clip is drawn like any other node: it has
+  // no content of its own to draw.
+  const bool clipped = clip != nullptr && clip->stencil.has_value() && !clip->clipping_disabled;
+  pass.open.push_back(OpenNode{node, world, transform_lanes(world), color, from, from, split, to,
+                               clipped ? DrawStage::AddStencil : DrawStage::BackChildren});
+  return true;
+}
+
+// Takes the drawing of the innermost open node on by one stage, or up to a
+// child that is opened. Opening a node may move `open`, so the next stage is
+// set before, and `open` is left alone after.
+void continue_drawing(DrawPass& pass) {
+  SpriteBatch& batch = pass.context.sprite_batch;
+  OpenNode& open = pass.open.back();
+  switch (open.stage) {
+    case DrawStage::BackChildren:
+      if (!draw_children(pass, open.split)) return;
+      draw_content(pass, *open.node, open.world, open.color);
+      open.stage = DrawStage::FrontChildren;
+      return;
+    case DrawStage::FrontChildren:
+      if (!draw_children(pass, open.to)) return;
+      break;
+    case DrawStage::AddStencil:
+      open.stage = DrawStage::EnterClip;
+      draw_stencil_node(pass, open, StencilMode::Add);
+      return;
+    case DrawStage::EnterClip:
+      set_clip_depth(batch, batch.clip_depth + 1);
+      open.stage = DrawStage::ClippedChildren;
+      return;
+    case DrawStage::ClippedChildren:
+      if (!draw_children(pass, open.to)) return;
+      open.stage = DrawStage::LeaveClip;
+      draw_stencil_node(pass, open, StencilMode::Remove);
+      return;
+    case DrawStage::LeaveClip:
+      set_clip_depth(batch, std::max(batch.clip_depth - 1, 0));
+      break;
+  }
+  // The node has ended.
+  pass.children.resize(open.from);
+  pass.open.pop_back();
 }
 
 }  // namespace
@@ -679,10 +756,13 @@
 
 void draw_node_tree(const DrawContext& context, NodeHandle handle, const AffineTransform& parent_world) {
   // Drawing inserts no nodes, so node pointers stay valid throughout.
-  DrawPass pass{context, {}, {}, {}, {}, {}};
+  DrawPass pass{context, {}, {}, {}, {}, {}, {}};
   // Every node is in one child list, so the lists along any path fit.
   pass.children.reserve(context.nodes.slots.size());
-  draw_subtree(pass, context.nodes.resolve(handle), parent_world);
+  // Enough for trees of ordinary depth; deeper ones make the list grow.
+  pass.open.reserve(32);
+  open_subtree(pass, context.nodes.resolve(handle), parent_world);
+  while (!pass.open.empty()) continue_drawing(pass);
 }
 
 QuadPoints transform_quad_corners(const QuadPoints& corners, const AffineTransform& world) {
